The test of damaged archive payloads covers only part of what it promises. Its definition list case borrows a node payload that happens to read as an empty list, so no offset, count or long string of a real index or constraint list is ever damaged there. The offsets of relationship properties and of the catalog names, the relationship type map, and the strings and histogram bounds inside the statistics are not damaged either. A refusal also passes whatever error it carries. Please cover these references and require a Serialization error for each damaged payload.

The comment above `DamagedPayloadsAreRefused` promises two things: that readers refuse payloads whose roots, offsets, counts or lengths leave the payload, and that they do so with a Serialization error. The table below it falls short on the first promise, and the loop at the end does not check the second at all. These readers work on bytes from a file, so a reference that nobody bounds-checks is the kind of mistake this test exists to find.

The second gap comes from the type of `reads`. It is a `std::function<bool(const Bytes&)>`, and each reader lambda reduces its result to `has_value()`. By the time the loop runs `EXPECT_FALSE(c.reads(b))`, the error is gone. A reader that answered a damaged length with a Decompression or InvalidFormat error would pass today, although the archive conventions name Serialization for this situation.

The first gap is clearest for definition lists. The single case takes the node payload, whose last eight bytes happen to look like offset 1 and count 0, and cuts it to 7 bytes. That proves only that the root size is checked. An empty list has no elements and no strings, so the vector offset, the count and the string references of `IndexDefs` and `ConstraintDefs` are not damaged in this table. The reader lambda also joins both readers with an "or", so a failure would not say which of the two accepted the payload.

The remaining gaps are single missing cases. The relationship record has a case for its property length but none for the property offset. The catalog has one for its name count but none for the offset to the names. The statistics have a label count case and a property map offset case, while the relationship type map, the strings inside entries and the vector of histogram bounds are left alone.

For the error kind, I make `reads` return `StorageResult<void>`. The readers return different value types, so a small template, `outcome`, drops the value and keeps the error. I considered comparing message texts, but each damaged field produces its own wording, and pinning all of it would make the table brittle. The kind is what the comment promises, so the kind is what I check.

For the definition lists, I archive one real index definition and one real constraint definition, each with `email_address` as its only string longer than eight bytes. The elements end where the 8-byte root begins, so the key's 8-byte form starts 16 bytes before the end of the index list. In the constraint list it starts 24 bytes before the end, because the kind lies between the key and the root. Each list gets its own reader, which replaces the "or". Both are still cut to 7 bytes, so the old check survives for both readers.

Positions inside the statistics are harder to write as distances from the end, since they depend on how much text and how many entries come earlier. I read them from the undamaged payload instead: the map offsets in the root lead to the entries, and the documented entry sizes lead from there to the second label and the second property. The second property is useful because it has a long key, a long maximum and a histogram whose last bound is also a long string.

Computed positions bring a risk of their own. If one is off, the damage lands in some other field, the payload may still be refused, and the case passes for the wrong reason. So I assert the tag at each computed string position before anything is damaged. For lengths below 64 the tag is 0x80 plus the length, for instance 0x80 + 25 for the long label name. For the histogram I assert that the bounds vector counts four elements.

With absolute positions available, the two existing catalog cases for long strings no longer need lambdas that each recompute where the elements begin. One value, `long_name`, serves both, together with a helper `at` that overwrites a value at a given position. The damaged values stay the same: the tag 0xFFFFFF80 and the offset 5000. I add an offset of -5000 beside them, because running off the front is a different comparison from running off the end.

The catalog payload shows what a new case does. It is 56 bytes long with its root at 32, and the offset to the names is the root's first field. At present that offset is never changed in this table, so a reader that skipped its bounds check would go unnoticed here. With the new cases it holds 64 once, which leads to position 96, past the end, and -100000 once, which leads far before the start. The reader must refuse both with a Serialization error.

The index list is a second example. Its 13 bytes of text are padded to 16, the element takes bytes 16 to 39 and the root 40 to 47. The key's 8-byte form is therefore at 32 and its offset at 36. Writing 5000 there points to 5032 in a 48-byte payload. The present definition list case reaches no string at all, because the payload it borrows reads as an empty list.

The damaged values need some care, because an offset that is merely wrong can still land inside the payload and be accepted. I therefore choose values that leave it by a wide margin in either direction. For the counts I use 0x01000000 elements, which is far more than these small payloads can hold at any of the element sizes involved, yet small enough that the product stays well inside 64 bits.

The loop keeps its order. The undamaged payload must read first, then comes the damage, then the refusal. I leave the refusal as an `EXPECT_FALSE` so that one failing case does not hide those after it, and I look at the error only when there is one, since calling `error()` on a successful result would be undefined. A wrong kind reports the case name and the message, which is enough to find the reader at fault.

Nothing outside the tests has to change. The archive reader is documented to check every root, offset, count and length against the payload and to answer a bad one with Serialization, so these cases should hold with the program as it is. The file needs `<expected>` for `std::unexpected`, and I include `<functional>` as well because the table is built on `std::function`.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <expected>
+#include <functional>
 
 #include "core/storage/archive.h"
 #include "core/storage/catalog.h"
@@ -21,6 +23,14 @@
 using Bytes = std::vector<uint8_t>;
 using util::load_le;
 using util::store_le;
+
+// Whether a reader accepted its payload, with its error if not. The readers return values of
+// different types; dropping the value lets one table of cases hold them all.
+template <typename T>
+StorageResult<void> outcome(const StorageResult<T>& r) {
+  if (!r) return std::unexpected(r.error());
+  return {};
+}
 
 // With no labels and no properties the payload is the 32-byte root alone, so the root starts at
 // position 0. The stored offsets count from the position of the offset field itself: the one at
@@ -426,7 +436,8 @@
 }
 
 // Every reader refuses payloads whose roots, offsets, counts or lengths leave
-// the payload, with a Serialization error and no large allocation.
+// the payload, with a Serialization error and no large allocation. Each case
+// makes one change, so that a missing check of that one field shows.
 TEST(ArchiveReaders, DamagedPayloadsAreRefused) {
   Bytes node;
   ASSERT_TRUE(ArchivedNode::archive(NodeId{1}, std::vector<uint32_t>{1, 2}, Bytes{1, 2, 3}, 1, node));
@@ -438,6 +449,43 @@
   // the root 32 to 55. The cases that damage a long string rely on it being the second element.
   const Bytes catalog = *CatalogRoot::archive(std::vector<std::string>{"short", "a long name here"}, 1, 2);
   const Bytes stats = *StatsRecord::archive(sample_stats());
+  // One definition each, with the key as its only long string. The elements end where the 8-byte
+  // root begins, so the key's 8-byte form starts 16 bytes before the end of the index list, and 24
+  // before the end of the constraint list, where the kind lies between it and the root.
+  const Bytes indexes = *IndexDefs::archive(std::vector<IndexDef>{{"idx", "Person", "email_address"}});
+  const Bytes constraints =
+      *ConstraintDefs::archive(std::vector<ConstraintDef>{{"c1", "Person", "email_address", "unique"}});
+
+  // The position that the offset stored at `field` leads to. The cast of a negative offset wraps,
+  // and so does the addition, which leaves the right position.
+  auto target_of = [](const Bytes& b, size_t field) {
+    return field + static_cast<size_t>(load_le<int32_t>(b.data() + field));
+  };
+  const size_t long_name = target_of(catalog, catalog.size() - kCatalogRootSize) + 8;
+  // The second label has a long name. The second property has a long key, a long max and a
+  // histogram of four bounds, the last of them a long string. A key's text is 8 bytes into it.
+  const size_t stats_root = stats.size() - kStatsRootSize;
+  const size_t label_name = target_of(stats, stats_root + 16) + 24;
+  const size_t property = target_of(stats, stats_root + 40) + 88;
+  const size_t max_text = property + 40 + 8;
+  const size_t bounds = property + 80;
+  const size_t bound_text = target_of(stats, bounds) + 3 * 16 + 8;
+  // Confirms the positions before anything is damaged: a tag is 0x80 plus a length below 64.
+  ASSERT_EQ(load_le<uint32_t>(catalog.data() + long_name), 0x80u + 16);
+  ASSERT_EQ(load_le<uint32_t>(indexes.data() + indexes.size() - 16), 0x80u + 13);
+  ASSERT_EQ(load_le<uint32_t>(constraints.data() + constraints.size() - 24), 0x80u + 13);
+  ASSERT_EQ(load_le<uint32_t>(stats.data() + label_name), 0x80u + 25);
+  ASSERT_EQ(load_le<uint32_t>(stats.data() + property), 0x80u + 12);
+  ASSERT_EQ(load_le<uint32_t>(stats.data() + max_text), 0x80u + 19);
+  ASSERT_EQ(load_le<uint32_t>(stats.data() + bounds + 4), 4u);
+  ASSERT_EQ(load_le<uint32_t>(stats.data() + bound_text), 0x80u + 21);
+  // Keeps the out-of-line mark in the low byte and sets all bits above it, which claims
+  // 0xFFFFFF * 64 = 1073741760 bytes.
+  const uint32_t huge_tag = 0xFFFFFF80;
+  // Makes a change that overwrites the value at a position.
+  auto at = [](size_t pos, auto value) {
+    return [=](Bytes& b) { store_le(b.data() + pos, value); };
+  };
 
   using Mutation = std::function<void(Bytes&)>;
   // Makes a change that overwrites a value a given distance before the end. Callers write the
@@ -451,19 +499,15 @@
     const char* name;
     const Bytes* payload;
     Mutation damage;
-    std::function<bool(const Bytes&)> reads;
-  };
-  auto node_reads = [](const Bytes& b) { return ArchivedNode::read(b).has_value(); };
-  auto edge_reads = [](const Bytes& b) { return ArchivedEdge::read(b).has_value(); };
-  auto catalog_reads = [](const Bytes& b) { return CatalogRoot::read(b).has_value(); };
-  auto stats_reads = [](const Bytes& b) { return StatsRecord::read_archived(b).has_value(); };
-  // Joined with "or" so that the damaged payload passes the test only if both readers refuse it.
-  auto defs_reads = [](const Bytes& b) {
-    return IndexDefs::read(b).has_value() || ConstraintDefs::read(b).has_value();
-  };
-  // The definition list case borrows the node payload. Its last eight bytes are the property count
-  // 1 followed by zeros, which a list reader sees as offset 1 and count 0, an empty list, so the
-  // undamaged check holds. Cut to 7 bytes, it is one short of a list root.
+    std::function<StorageResult<void>(const Bytes&)> reads;
+  };
+  auto node_reads = [](const Bytes& b) { return outcome(ArchivedNode::read(b)); };
+  auto edge_reads = [](const Bytes& b) { return outcome(ArchivedEdge::read(b)); };
+  auto catalog_reads = [](const Bytes& b) { return outcome(CatalogRoot::read(b)); };
+  auto index_reads = [](const Bytes& b) { return outcome(IndexDefs::read(b)); };
+  auto constraint_reads = [](const Bytes& b) { return outcome(ConstraintDefs::read(b)); };
+  auto stats_reads = [](const Bytes& b) { return outcome(StatsRecord::read_archived(b)); };
+  // The offset of a long string sits four bytes into its 8-byte form, right after the tag.
   const std::vector<Case> cases = {
       {"node shorter than its root", &node, [](Bytes& b) { b.resize(31); }, node_reads},
       {"node label count huge", &node, at_end(32 - 12, uint32_t{0xFFFFFFFF}), node_reads},
@@ -472,28 +516,43 @@
       {"node property length past end", &node, at_end(32 - 20, uint32_t{1000}), node_reads},
       {"edge shorter than its root", &edge, [](Bytes& b) { b.resize(47); }, edge_reads},
       {"edge property length past end", &edge, at_end(48 - 36, uint32_t{0x7FFFFFFF}), edge_reads},
+      {"edge property offset before start", &edge, at_end(48 - 32, int32_t{-100000}), edge_reads},
+      {"edge property offset past end", &edge, at_end(48 - 32, int32_t{64}), edge_reads},
       {"catalog names count huge", &catalog, at_end(24 - 4, uint32_t{0x10000000}), catalog_reads},
-      {"catalog long string length huge", &catalog,
-       [](Bytes& b) {
-         // The second element's tag: length (0xFFFFFF / 256) * 64 + ...
-         const size_t elems = b.size() - 24 + static_cast<size_t>(load_le<int32_t>(b.data() + b.size() - 24));
-         // Keeps the out-of-line mark in the low byte and sets all bits above it, which claims
-         // 0xFFFFFF * 64 = 1073741760 bytes in a 56-byte payload.
-         store_le<uint32_t>(b.data() + elems + 8, 0xFFFFFF80);
-       },
-       catalog_reads},
-      {"catalog long string offset out", &catalog,
-       [](Bytes& b) {
-         const size_t elems = b.size() - 24 + static_cast<size_t>(load_le<int32_t>(b.data() + b.size() - 24));
-         // Four bytes into the second element is its offset, which now points about 5000 bytes
-         // past the element.
-         store_le<int32_t>(b.data() + elems + 12, 5000);
-       },
-       catalog_reads},
-      {"definition list shorter than root", &node, [](Bytes& b) { b.resize(7); }, defs_reads},
+      {"catalog names offset before start", &catalog, at_end(24, int32_t{-100000}), catalog_reads},
+      {"catalog names offset past end", &catalog, at_end(24, int32_t{64}), catalog_reads},
+      {"catalog long string length huge", &catalog, at(long_name, huge_tag), catalog_reads},
+      {"catalog long string offset past end", &catalog, at(long_name + 4, int32_t{5000}), catalog_reads},
+      {"catalog long string offset before start", &catalog, at(long_name + 4, int32_t{-5000}), catalog_reads},
+      {"index list shorter than its root", &indexes, [](Bytes& b) { b.resize(7); }, index_reads},
+      {"index list count huge", &indexes, at_end(8 - 4, uint32_t{0x01000000}), index_reads},
+      {"index list offset before start", &indexes, at_end(8, int32_t{-100000}), index_reads},
+      {"index list offset past end", &indexes, at_end(8, int32_t{100000}), index_reads},
+      {"index key length huge", &indexes, at_end(16, huge_tag), index_reads},
+      {"index key offset past end", &indexes, at_end(16 - 4, int32_t{5000}), index_reads},
+      {"constraint list shorter than its root", &constraints, [](Bytes& b) { b.resize(7); }, constraint_reads},
+      {"constraint list count huge", &constraints, at_end(8 - 4, uint32_t{0x01000000}), constraint_reads},
+      {"constraint list offset before start", &constraints, at_end(8, int32_t{-100000}), constraint_reads},
+      {"constraint list offset past end", &constraints, at_end(8, int32_t{100000}), constraint_reads},
+      {"constraint key length huge", &constraints, at_end(24, huge_tag), constraint_reads},
+      {"constraint key offset past end", &constraints, at_end(24 - 4, int32_t{5000}), constraint_reads},
       {"stats shorter than its root", &stats, [](Bytes& b) { b.resize(63); }, stats_reads},
       {"stats label map count huge", &stats, at_end(64 - 20, uint32_t{0x01000000}), stats_reads},
+      {"stats label map before start", &stats, at_end(64 - 16, int32_t{-100000}), stats_reads},
+      {"stats type map count huge", &stats, at_end(64 - 32, uint32_t{0x01000000}), stats_reads},
+      {"stats type map before start", &stats, at_end(64 - 28, int32_t{-100000}), stats_reads},
+      {"stats property map count huge", &stats, at_end(64 - 44, uint32_t{0x01000000}), stats_reads},
       {"stats property map out", &stats, at_end(64 - 40, int32_t{0x7FFFFFF0}), stats_reads},
+      {"stats label name length huge", &stats, at(label_name, huge_tag), stats_reads},
+      {"stats label name offset past end", &stats, at(label_name + 4, int32_t{5000}), stats_reads},
+      {"stats property key length huge", &stats, at(property, huge_tag), stats_reads},
+      {"stats property key offset past end", &stats, at(property + 4, int32_t{5000}), stats_reads},
+      {"stats max length huge", &stats, at(max_text, huge_tag), stats_reads},
+      {"stats max offset past end", &stats, at(max_text + 4, int32_t{5000}), stats_reads},
+      {"stats bounds count huge", &stats, at(bounds + 4, uint32_t{0x01000000}), stats_reads},
+      {"stats bounds offset before start", &stats, at(bounds, int32_t{-100000}), stats_reads},
+      {"stats bound length huge", &stats, at(bound_text, huge_tag), stats_reads},
+      {"stats bound offset past end", &stats, at(bound_text + 4, int32_t{5000}), stats_reads},
   };
   for (const auto& c : cases) {
     Bytes b = *c.payload;
@@ -501,7 +560,12 @@
     // pass for the wrong reason.
     ASSERT_TRUE(c.reads(b)) << c.name << " (undamaged)";
     c.damage(b);
-    EXPECT_FALSE(c.reads(b)) << c.name;
+    const auto r = c.reads(b);
+    EXPECT_FALSE(r) << c.name;
+    // A refusal of another kind would tell the caller the wrong thing about the file.
+    if (!r) {
+      EXPECT_TRUE(r.error().is<StorageError::Serialization>()) << c.name << ": " << r.error().message();
+    }
   }
 }
 
